Structural explanations are Chinese text, so the code letters and signs after a component are easily entered in their full-width forms, such as "Ｈ", "Ｌ" or "ｄ". Today only the ASCII forms count as codes. A full-width one is left unread after its component, which then misses its role picture, its regular-script form or its dropped state. A full-width code letter or sign after a component or marker should mean the same as its ASCII form, in either case, and be used up in the same way. Explanations written with ASCII codes must load as they do now.

The structure tree reads an explanation item by item and asks twice whether the characters after an item are codes. `shapeAfter` looks at the next item to see whether it is "L" (regular-script form) or "D" (dropped). `ApplyRowLayoutCodes` then compares the next two items with the `roleCodes` table to find the role picture. Both take the item through `toUpper` and hand it to `isLetter`, which wants a single character equal to the given code unit.

That comparison is the cause of the gap. `toUpper` folds case but not width, so "ｈ" becomes "Ｈ", U+FF28, and never "H", U+0048. A full-width code therefore matches no line of the table and no shape. When nothing matches, `ApplyRowLayoutCodes` does not move `at`, so the character stays unread. The loop that walks the items then probably takes it for the next component and gives it a row of its own, most likely one marked as missing.

Take an item followed by "H". `first` is "H", the table's last line matches, `listEntry` becomes `entry::half` and `at` moves on by 1. With "Ｈ" instead, `first` is U+FF28, no line matches, `listEntry` keeps the value from `repetitionEntry` and `at` stays put. Under the new lines U+FF28 is reduced by 0xFEE0 to U+0048, so the same table line matches and `at` again moves by 1. For "ｄ", U+FF44, `shapeAfter` gives `Shape::component` today. The new lines turn the character into U+0064, then into "D", and the result is `Shape::dropped`.

I put the folding into one helper, `codeLetterAt`, which takes the items and a position and gives the code letter there as a `char16_t`, or 0 when there is none. Both readers need the same three steps: the check for the end of the list, the width folding and the upper-casing. If only one of them learned about width, an explanation could have its "Ｈ" understood and its "Ｌ" not. The helper takes over the work of `isLetter` and of the `upperAt` lambda, so neither has a reason to stay. The `RoleCode` table keeps its lines, and only its comment needs to say how codes are now compared.

The other obvious route is to normalise the whole explanation to compatibility form before splitting it. I reject that because it would also rewrite the components: compatibility ideographs would turn into other characters, and the lookup by glyph text would then search for the wrong one. Normalising just the single item is still too generous, since a Roman numeral five or a circled letter would become a plain "V". Subtracting a fixed offset inside U+FF01 to U+FF5E touches exactly the full-width copies of "!" to "~" and nothing else. That range takes in plus and minus signs as well as letters. The ideographic space, U+3000, lies outside it and still matches no code.

The value 0 is safe as "no code". The loop compares `first` with `code.first`, which has to be a real character in every line for the table to make sense. A null `code.second` is tested before `second` is looked at, so it still matches any character or none. A character beyond the BMP is two code units long and gives 0, just as `isLetter` refuses it now. Upper-casing through `QChar` instead of `QString` differs only for characters whose upper case is longer than one code unit, and none of those is a code letter.

One meaning does change: a full-width letter right after a component can no longer stand for a component itself if it is one of the codes. I think that is right, because the ASCII letters already behave so, but the glyph tables should be checked for entries whose text is such a letter. The glyph structure window calls `isMarker`, `selectScript` and `windowFontName`, and none of their signatures is affected.

A test should load an explanation once with ASCII codes and once with full-width ones, and expect the same rows, pictures and count of role pictures. It should cover "Ｌ", "Ｄ", "Ｈ", a lower-case form, a two-character code in mixed widths, and a code at the very end of the text. An ASCII-only explanation belongs there too, to pin down that its result stays the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // The code letters that follow a component (or its "L"/"D" letter, or a
-// marker) in an explanation, compared in upper case; the first line that
+// marker) in an explanation, compared in upper case and, for a full-width
+// letter or sign, in its ASCII form; the first line that
 // matches gives the role picture and the characters used. A null `second`
 // matches any character, also none.
 struct RoleCode {
@@ -47,9 +48,22 @@
     {u'H', 0, entry::half, 1},
 }};
 
-bool isLetter(const QString &character, char16_t letter)
-{
-    return character.size() == 1 && character[0] == QChar(letter);
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+// The item at a position of an explanation, read as a code letter: in upper
+// case, a full-width letter or sign as its ASCII form. 0 past the last item
+// and for a character beyond the BMP, which is no code letter.
+char16_t codeLetterAt(const QStringList &items, qsizetype position)
+{
+    if (position >= items.size() || items[position].size() != 1)
+        return 0;
+    char16_t letter = items[position][0].unicode();
+    if (letter >= firstFullWidth && letter <= lastFullWidth)
+        letter = char16_t(letter - fullWidthOffset);
+    return QChar(letter).toUpper().unicode();
 }
 
 // The picture of a repeated component without another role code: twice for
@@ -221,12 +235,10 @@
 
 StructureTreeLoader::Shape StructureTreeLoader::shapeAfter(const QStringList &items, qsizetype at) const
 {
-    if (at + 1 >= items.size())
-        return Shape::component;
-    const QString next = items[at + 1].toUpper();
-    if (isLetter(next, u'L'))
+    const char16_t next = codeLetterAt(items, at + 1);
+    if (next == u'L')
         return Shape::regularForm;
-    if (isLetter(next, u'D'))
+    if (next == u'D')
         return Shape::dropped;
     return Shape::component;
 }
@@ -321,14 +333,11 @@
 
 void StructureTreeLoader::ApplyRowLayoutCodes(const QStringList &items, qsizetype &at, int row)
 {
-    const auto upperAt = [&items](qsizetype position) {
-        return position < items.size() ? items[position].toUpper() : QString();
-    };
-    const QString first = upperAt(at + 1);
-    const QString second = upperAt(at + 2);
+    const char16_t first = codeLetterAt(items, at + 1);
+    const char16_t second = codeLetterAt(items, at + 2);
     int listEntry = repetitionEntry(itemSymbolIndex);
     for (const RoleCode &code : roleCodes) {
-        if (isLetter(first, code.first) && (code.second == 0 || isLetter(second, code.second))) {
+        if (first == code.first && (code.second == 0 || second == code.second)) {
             listEntry = code.listEntry;
             at += code.consumed;
             break;
